The tests for starting a game again after leaving it judge by flags and log lines whether the bundle was reused or read again. Each writes its bundle once, so they cannot show which contents the restarted game runs. We want them to cover a bundle that is replaced on disk between two runs. A restart before the 20 second release must still run the old script, and one after the release must run the new script. Restarts at several points of the wait, a second leave after a restart, and repeated release rounds should be covered too.

The two existing restart tests cover both sides of one decision. `StartingAgainWithin20SecondsReusesTheBundle` leaves the game and waits 19 seconds, and it expects the held bundle to be used. `After20SecondsTheBundleIsReleasedAndReadAgain` expects the bundle to be gone and then read again. Both call `WriteBundle("DevUder")` once, at the start, and never touch the file afterwards.

That leaves a gap in what they prove. At the end of the first test, the evidence for reuse is `bundleLoaded`, a first progress value of at least 0.7 and a script owner that exists. At the end of the second, it is a log line containing `LoadAssetsCoroutine(DevUder)` and `bundleLoaded`. None of these looks at the script the player ends up with. A session that logged the read but then ran a script kept from before would satisfy the second test's closing checks.

The situation matters because a game's bundle can be replaced on disk while the program runs. The 20 second hold means that a quick restart continues with what is in memory, while a later restart has to pick up the new file. I want the tests to state both outcomes in terms of the script that runs, since that is what a player notices.

The simplest way to tell the two apart is to let the script say which version it is. The fixture's `WriteBundle` accepts a list of entries, and `SampleEntries` takes the text of the main script, so two bundles can differ in that script alone. I can therefore add a helper, `WriteVersion(bool updated)`, to this test class without touching the shared fixture. Its script sets the global `started`, as the default script does, and also sets `updated` to true or false.

Both versions assign `updated` explicitly. If only the new version set it, checking the old one would mean converting a missing global to a `bool`, and I would have to rely on how that conversion treats nil. With an explicit false, the check reads a real value in both cases. A boolean is also a type that the tests already read from script globals through `As<bool>()`.

The matching check, `ExpectRunning(bool updated)`, first asserts that `Lua::Current()` is not null, because it dereferences that pointer next. It then expects `started` to be true and `updated` to equal the argument. Checking `started` as well separates a script that never ran from one of the wrong version. The helper depends on each game getting a new script state, so that no global survives from the previous run. Leaving a game destroys the state, and these tests always leave before they start again.

I considered comparing assets instead, for instance the handle that `GetAsset("lua_main")` returns before and after. That would show whether the table changed, but not whether the script engine used the new text. Searching for more log lines has the same weakness, and it ties the tests more closely to message texts. Reading a global from the running script covers the whole path from file to execution.

In the first existing test, the old version is booted and left, the new version is written, and only then do the 19 seconds pass. After the restart, the file on disk says `updated = true` while the held bundle says `updated = false`. The expected value is false. With the present single `WriteBundle`, both sources hold the same script, so the question cannot even be asked. The existing checks stay as they are, and the version check follows them.

The second test gets the same preparation, with the update written directly after the leave. The two tests then differ in the wait, which is what decides the outcome. The release happens between 19.9 and 20.1 seconds, the game loads again, and `updated` must be true. Rewriting the file while its bundle is still loaded is safe, because the engine reads a bundle file once into a buffer and works from that. `WriteBundle` also writes a new signature beside the file, so the later read meets a matching pair.

One wait of 19 seconds is a thin sample for the reuse case. A new test therefore restarts after waits of 1, 10 and 19.9 seconds, each counted from its own leave. `Boot()` runs one more second after each wait, so the third leave comes 13 seconds after the first. The third wait then passes the 20 second mark of the first leave and the 22 second mark of the second. A timer that a restart failed to cancel would fire there, and the check for `ReleaseAssets Start` would catch it. Every round must still run the old version.

The opposite mistake is that a restart cancels the release and the next leave fails to arm a new one. The second new test leaves, waits 10 seconds, restarts and leaves again. From that second leave, 19.9 seconds must pass without a release, and 0.2 seconds later there must be exactly one. These are the same margins that the existing release test uses, so the new test assumes no finer timing. A final boot must then show the new version, which ties the delayed release to its visible effect.

The third new test repeats the full cycle three times with the versions false, true and false. Alternating them means that anything kept from the previous round gives the wrong value in the second and third rounds. Each round opens its own log capture after the leave and expects one release line in it. Starting the capture there keeps the count independent of whatever loading may log. The round ends with `bundleLoaded` false, no `lua_main` asset and no pending timer.

Some cases I leave alone on purpose. Starting a different game during the wait involves two bundles, and its outcome is a separate question from which version of one game runs. I also do not assert how many times the loading line appears per read, because a read could log more than one line with that text. In the two looping tests I add `SCOPED_TRACE`, so that a failure names the wait or the round it belongs to.

Production code needs no change for any of this. Frames run on the virtual clock, so the longer waits cost simulated frames instead of real seconds. The comment at the top describes the subject as cleanup, release and cancellation, so I extend it to mention which bundle a restarted game runs from. What the tests pin down in the end is simple: within the hold the old script runs, after the release the new one does, and both stay true over repeated rounds.

@@ -1,4 +1,5 @@
-// Leaving a game: cleanup, the release of the bundle 20 s later, and its cancellation.
+// Leaving a game: cleanup, the release of the bundle 20 s later, its cancellation, and which
+// version of the bundle a game started again runs from.
 #include "GameFixture.h"
 
 namespace Kaltrin {
@@ -19,6 +20,21 @@
     // Calls the handler directly: no scene is really unloaded, so only the session's own reaction
     // is tested.
     void Leave() { Session().OnUnloadGameSceneComplete(Session().gameScene); }
+    // Writes the game's bundle with a script that records which of two versions it is. Both
+    // versions set the global, so a check never has to read a missing one.
+    void WriteVersion(bool updated) {
+        const std::string luaMain =
+            std::string("return { Start = function() started = true; updated = ") +
+            (updated ? "true" : "false") + " end }";
+        WriteBundle("DevUder", testing::SampleEntries(luaMain));
+    }
+    // Checks that the script has started and comes from the given version of the bundle. Leaving
+    // destroys the script state, so the globals are not left over from an earlier game.
+    void ExpectRunning(bool updated) {
+        ASSERT_NE(Lua::Current(), nullptr);
+        EXPECT_TRUE(Lua::Current()->getItem("started").As<bool>());
+        EXPECT_EQ(Lua::Current()->getItem("updated").As<bool>(), updated);
+    }
 };
 
 TEST_F(GameUnloadTest, LeavingCleansUpInOrderWithTheNumberedLines) {
@@ -58,9 +74,11 @@
 }
 
 TEST_F(GameUnloadTest, StartingAgainWithin20SecondsReusesTheBundle) {
-    WriteBundle("DevUder");
-    Boot();
-    Leave();
+    WriteVersion(false);
+    Boot();
+    Leave();
+    // An update reaches the disk while the old bundle is still held.
+    WriteVersion(true);
     Run(19.0);
     framework::LogCapture log;
     Session().LoadGame("DevUder", "lua_main", "Scenes/LuaGameScene", Recorder());
@@ -75,12 +93,16 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_GE(progress.front(), 0.7f);
     EXPECT_NE(Lua::Current(), nullptr);
+    // The file on disk is newer, but the game runs from the bundle that was kept.
+    ExpectRunning(false);
 }
 
 TEST_F(GameUnloadTest, After20SecondsTheBundleIsReleasedAndReadAgain) {
-    WriteBundle("DevUder");
-    Boot();
-    Leave();
+    WriteVersion(false);
+    Boot();
+    Leave();
+    // Written during the wait, so only the read after the release can find it.
+    WriteVersion(true);
     framework::LogCapture log;
     engine::LogCapture engineLog;
     // The two runs end at 19.9 s and 20.1 s, one on each side of the release.
@@ -100,6 +122,67 @@
     // not taken.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "LoadAssetsCoroutine(DevUder)"));
     EXPECT_TRUE(Session().bundleLoaded);
+    ExpectRunning(true);
+}
+
+TEST_F(GameUnloadTest, RestartsDuringTheWaitKeepTheOldVersion) {
+    WriteVersion(false);
+    Boot();
+    WriteVersion(true);
+    framework::LogCapture log;
+    // Each wait counts from its own leave and stays short of the 20 s. Together they are longer, so
+    // a timer left over from an earlier leave would fire during the last one.
+    for (const double wait : {1.0, 10.0, 19.9}) {
+        SCOPED_TRACE(wait);
+        Leave();
+        EXPECT_NE(Session().autoreleaseTimer(), 0u);
+        Run(wait);
+        EXPECT_TRUE(Session().bundleLoaded);
+        Boot();
+        EXPECT_EQ(Session().autoreleaseTimer(), 0u);
+        ExpectRunning(false);
+    }
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "ReleaseAssets Start"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "LoadAssetsCoroutine"));
+}
+
+TEST_F(GameUnloadTest, ARestartedGameIsReleased20SecondsAfterItsOwnLeave) {
+    WriteVersion(false);
+    Boot();
+    Leave();
+    Run(10.0);
+    WriteVersion(true);
+    Boot();  // cancels the first release
+    ExpectRunning(false);
+    Leave();
+    framework::LogCapture log;
+    // The first leave's 20 s end within this run; only the second leave counts.
+    Run(19.9);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "ReleaseAssets Start"));
+    EXPECT_TRUE(Session().bundleLoaded);
+    Run(0.2);
+    EXPECT_EQ(log.Count(LogLevel::Info, "ReleaseAssets Start"), 1u);
+    EXPECT_FALSE(Session().bundleLoaded);
+    Boot();
+    ExpectRunning(true);
+}
+
+TEST_F(GameUnloadTest, EachReleaseIsFollowedByAFreshRead) {
+    int round = 0;
+    // The version alternates, so anything kept from the round before gives the wrong value.
+    for (const bool updated : {false, true, false}) {
+        SCOPED_TRACE(++round);
+        WriteVersion(updated);
+        Boot();
+        ExpectRunning(updated);
+        Leave();
+        framework::LogCapture log;
+        Run(20.1);
+        EXPECT_EQ(log.Count(LogLevel::Info, "ReleaseAssets Start"), 1u);
+        EXPECT_FALSE(Session().bundleLoaded);
+        EXPECT_FALSE(Session().GetAsset("lua_main"));
+        EXPECT_EQ(Session().autoreleaseTimer(), 0u);
+    }
 }
 
 TEST_F(GameUnloadTest, AGameLoadingItselfAgainKeepsItsBundle) {
